While diagnostic polling runs, every successful reply is routed through tests for configuration and sensor data before the diagnostic values are considered, although the diagnostic reply is the one that keeps arriving. Deciding whether a grid row is the connected transducer is also wasteful. It compares the port names first, even for a row with another address on the same port, and checks the program state last. Both decisions should reach their answer with less work on these common paths. Each state, function code, start address and row must still give the result it gives today.

Two small decisions do their work in the wrong order. One is RouteSuccess, which picks the handler for a successful reply. The other is RowIsConnectedDevice, which says whether a grid row is the transducer in use. Both are pure functions, so the order of their tests can change freely as long as the results do not.

In RouteSuccess, PSPausePolling and PSPolling share one case. It tests for a configuration write at 49, a configuration read at 49 and a sensor data read at 17. Then it asks whether the state is PSPolling, and only after that does it look at address 33. PSPolling is the state in which diagnostic polling runs, so the read at 33 is most likely the reply that arrives over and over. It is placed behind the configuration and sensor data replies, which arrive occasionally.

Take state PSPolling, funcCode 3 and startAddr 33. As written today, startAddr is compared with 49 twice and with 17 once, all three fail, the state is tested again, and then 33 and 3 match, giving DiagValues. That is six comparisons in the source after the switch on the state. With the new order, funcCode is compared with 3, startAddr with 33, and DiagValues is returned after two comparisons. A compiler may already merge some of the present tests, so I count comparisons in the source and promise no particular time saving.

The simplest alternative is to put the PSPolling tests first and let that case fall through into the shared one. That would help the read at 33, but every configuration or sensor data reply in PSPolling would then pass the polling tests and go through the shared chain as well. Branching on the function code first suits the data better. Code 3 is the only one with several addresses to tell apart, code 16 has one, and codes 101 and 102 ignore the address altogether.

Giving each of the two states its own case raises the question of the routes they have in common. I do not want the addresses 49 and 17 written out twice, because the copies could drift apart. Two small constexpr helpers in an anonymous namespace hold them: RouteSharedRead for code 3 and RouteSharedWrite for code 16. RouteSharedRead deliberately leaves out 33, since a diagnostic read must still go nowhere in PSPausePolling.

The reordering is safe because the conditions in the present chain do not overlap. Each one requires a specific function code, and the ones that share code 3 require different addresses. No pair of funcCode and startAddr can satisfy two of them, so which one is tested first cannot affect the route. For example, code 101 at address 49 fails both tests at 49 today, because those want codes 16 and 3, and ends as ZeroCorrection. In the new switch on funcCode it reaches the same route without looking at the address.

Replies that match nothing need the same care. In PSPolling a read with code 3 at address 50 falls out of the chain today and is ignored. In the new code it goes to RouteSharedRead, whose switch knows only 49 and 17, and comes back as Ignore. A write with code 16 at address 17 gets Ignore from RouteSharedWrite. An unknown function code leaves the inner switch and reaches the break that is already there.

RowIsConnectedDevice has a similar problem. It evaluates linkOpen, then current, then the comparison of the two keys, and IsConnectedState only at the end. With the link open and a current device known, a call in an unconnected state such as PSSearchDevs still compares the keys, although the answer can only be false. The state test is a few comparisons of a small enum, so it belongs with the other cheap conditions at the front.

The key comparison has an order of its own. TDeviceKey has a defaulted operator==, which compares port, modbusAddr and typeId in that order, so the string always comes first. Suppose the current device is on port COM3 with address 5 and type 2, the row holds COM3, address 6 and type 2, and the state is PSPolling. Today the two port names are found equal character by character before 5 and 6 are found different. With the address tested first, the answer is false without touching the string.

I keep *current == row as the final test rather than spelling out the three fields here. The address check is only a filter: if the addresses differ, the keys cannot be equal, so it never rejects a row that the full comparison would accept. If TDeviceKey later gains a field, operator== picks it up and this function remains correct. The cost is a second integer comparison for a row that matches, which is negligible. Reordering the members of the struct would also work, but it would change a declaration that other code may initialise by position.

The null check has to stay ahead of any use of current, and it does, because the early return covers !linkOpen, !current and an unconnected state before modbusAddr is read. The window passes a null pointer when it has no current device, so that case is an ordinary one. The comment about the null pointer stays true and gains a remark about the states. The comment at the top should also say that RouteSuccess runs for every successful reply, since it mentions only changes of state and selection.

The rule tests already compare the results of both functions with expected values, and those expectations should hold as they are. The most useful coverage for routing is a full cross of the states with codes 3, 16, 17, 100, 101, 102 and one unknown code, and with addresses 17, 33, 49 and one other. For rows, the tests should include the same address on a different port and the same address with a different type. Both must still give false, because they pass the address filter and depend on the full comparison.

@@ -2,7 +2,8 @@
  * Maps each program state to its log name, to the enabling of the main window's commands, and to
  * the handler for a successful reply. RowIsConnectedDevice decides whether a grid row is the
  * connected transducer. These are pure functions of their arguments, so the window asks them again
- * on every change of state or selection.
+ * on every change of state or selection. RouteSuccess also runs for every successful reply, so the
+ * replies of the running diagnostic polling are decided first there.
  */
 #include "ProgramState.h"
 
@@ -73,9 +74,35 @@
 }
 
 bool RowIsConnectedDevice(bool linkOpen, const TDeviceKey* current, const TDeviceKey& row, TPrgState state) {
-    // A null current device yields false before it would be dereferenced.
-    return linkOpen && current && *current == row && IsConnectedState(state);
+    // A null current device yields false before it would be dereferenced, and outside the connected
+    // states the keys are not compared at all.
+    if (!linkOpen || !current || !IsConnectedState(state))
+        return false;
+    // TDeviceKey compares the port name first, and transducers on one port share it. The address
+    // tells such rows apart without comparing strings; the full comparison still has the last word.
+    return current->modbusAddr == row.modbusAddr && *current == row;
 }
+
+namespace {
+
+// Routes of a register read (function code 3) that PSPausePolling and PSPolling share. The read at
+// 33 is not among them, because only PSPolling accepts it.
+constexpr TSuccessRoute RouteSharedRead(int startAddr) {
+    switch (startAddr) {
+    case 49:
+        return TSuccessRoute::ConfigRead;
+    case 17:
+        return TSuccessRoute::SensorDataRead;
+    }
+    return TSuccessRoute::Ignore;
+}
+
+// Route of a register write (function code 16), the same in both of those states.
+constexpr TSuccessRoute RouteSharedWrite(int startAddr) {
+    return startAddr == 49 ? TSuccessRoute::ConfigWritten : TSuccessRoute::Ignore;
+}
+
+} // namespace
 
 // Function code 17 is accepted only while searching or connecting, at any start address. Register
 // reads at 33 and codes 101 and 102 are routed only in PSPolling, and code 100 only in PSCalibr.
@@ -93,20 +120,25 @@
             return TSuccessRoute::InitConfiguration;
         break;
     case PSPausePolling:
+        if (funcCode == 3)
+            return RouteSharedRead(startAddr);
+        if (funcCode == 16)
+            return RouteSharedWrite(startAddr);
+        break;
     case PSPolling:
-        if (startAddr == 49 && funcCode == 16)
-            return TSuccessRoute::ConfigWritten;
-        if (startAddr == 49 && funcCode == 3)
-            return TSuccessRoute::ConfigRead;
-        if (startAddr == 17 && funcCode == 3)
-            return TSuccessRoute::SensorDataRead;
-        if (state == PSPolling) {
-            if (startAddr == 33 && funcCode == 3)
+        // The diagnostic values keep arriving while polling runs, so they are decided first.
+        if (funcCode == 3) {
+            if (startAddr == 33)
                 return TSuccessRoute::DiagValues;
-            if (funcCode == 101)
-                return TSuccessRoute::ZeroCorrection;
-            if (funcCode == 102)
-                return TSuccessRoute::NsxCorrection;
+            return RouteSharedRead(startAddr);
+        }
+        switch (funcCode) {
+        case 16:
+            return RouteSharedWrite(startAddr);
+        case 101:
+            return TSuccessRoute::ZeroCorrection;
+        case 102:
+            return TSuccessRoute::NsxCorrection;
         }
         break;
     case PSCalibr:
